SigintStopsEveryRunningJob claims that an interrupt stops every running job, yet it checks the child process of a single job. An anvil that stopped one job and left another running could pass. The test should have two long-running jobs at the interrupt and require both children to be gone.

The present makefile has job `a` start `sleep 60`, write its process id to `a.pid` and wait. Job `b` polls until `a.pid` has content, prints `started` and has nothing further to do. When SIGINT follows that marker, `a` is the one job with long work left, and `a.pid` is the one file the test reads. The word "every" in the test's name is therefore not really exercised.

I want two sleeping jobs and a third that reports when both are under way, which needs `-J3`. The simpler idea is to let `b` start its own sleep, print the marker and then wait. However, that relies on the output of an unfinished job reaching the terminal at once, and whether anvil does that with parallel jobs still has to be checked. A separate job `c` that prints the marker and ends keeps the way the marker is produced today. The sleeping recipe is now needed twice, so a small helper, `sleepingJob`, builds it from the target name.

Job `c` has to wait for both pid files, otherwise the signal could arrive before the second child exists. Suppose `a.pid` is filled and `b.pid` is still empty: the present loop ends at once because it looks at `a.pid`, while the new condition keeps polling. The bound of 400 rounds stays. If a pid file never appears, `c` still prints the marker in the end, `pidInFile` gives 0, and `ASSERT_GT` fails with the file's name.

Now take an anvil that stops `a` but forgets `b`. Under the present lines `b` leaves no child behind, so the test passes. Under the new lines the process in `b.pid` is still sleeping when `waitProcessGone` reaches its ten-second deadline, so the expectation fails and names `b.pid`. The checks on exit code 255 and on the interrupt message stay as they are.

@@ -43,6 +43,11 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A ^make whose job starts a long sleep, writes its process id to `target`.pid and waits for it.
+std::string sleepingJob(const std::string& target) {
+    return "^make(" + target + ", sleep 60 &\n \"echo $! > " + target + ".pid\"\n wait\n, 1){}\n";
 }
 
 // The example builds with two jobs as it does with one: a program that runs; a second make
@@ -76,16 +81,21 @@
 // SIGINT stops every running job with all it started, as Esc does.
 TEST(AnvilJobs, SigintStopsEveryRunningJob) {
     TempDir dir;
-    dir.write("p.mak", "^make(a, sleep 60 &\n \"echo $! > a.pid\"\n wait\n, 1){}\n"
-                       "^make(b, i=0\n \"while [ ! -s a.pid ] && [ $i -lt 400 ]\"\n"
+    // The third job ends once both others have their child running, and says so.
+    dir.write("p.mak", sleepingJob("a") + sleepingJob("b") +
+                       "^make(c, i=0\n"
+                       " \"while [ ! -s a.pid -o ! -s b.pid ] && [ $i -lt 400 ]\"\n"
                        " do sleep 0.05\n \"i=$((i+1))\"\n done\n @echo started\n, 1){}\n");
     ProgramResult r = testing_support::interruptWhenSeen(
-        {ANVIL_PROGRAM, "-B", "-R", "-J2", "p.mak"}, dir.path(), "started\n");
+        {ANVIL_PROGRAM, "-B", "-R", "-J3", "p.mak"}, dir.path(), "started\n");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.err.find("Interrupt-> user pressed ESC\n"), std::string::npos) << r.err;
-    const pid_t pid = testing_support::pidInFile(dir.file("a.pid"));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(testing_support::waitProcessGone(pid)) << "the job's child is still there";
+    for (const char* pidFile : {"a.pid", "b.pid"}) {
+        const pid_t pid = testing_support::pidInFile(dir.file(pidFile));
+        ASSERT_GT(pid, 0) << pidFile;
+        EXPECT_TRUE(testing_support::waitProcessGone(pid))
+            << "the job's child is still there: " << pidFile;
+    }
 }
 
 // The build plug-in's ^build makes jobs as ^make does; its message list after the run holds
